When form_preview cannot save a window's picture, a PNG from an earlier run stays in the directory and passes for a current one. The error line also does not say whether the window failed to open or the file could not be written. A directory that cannot be created goes unnoticed until each picture fails in turn, and an empty argument sends the pictures to the file system root.

A failed picture should be reported with its reason, and its old or partly written file should be removed, or named if it cannot be. An empty or uncreatable directory should end the run at once with an error and status 1.

The previews exist to be looked at, so the state of the directory after a run matters as much as the messages on stderr. Today the `save` lambda looks up the window, builds the file name and tests `!window || !window->grab().save(file)`. If either half fails, it prints "could not save" with the path and increments `failures`. Nothing removes the file itself, so when the window is missing, whatever stood under that name before the run is still there afterwards.

Suppose the directory is `out`, it already holds `login.png`, and the login window does not open this time. `find_window` returns `nullptr`, the present code prints "form_preview: could not save out/login.png", and the old `login.png` remains. Somebody who opens the directory sees a complete set of pictures, one of which shows an outdated form. With the new behaviour the line ends in ": its window did not open" and the old `login.png` is gone, so the gap is visible. If the window is there but `save` returns false, the reason is that the file could not be written, and a partly written file is removed in the same way.

I considered removing the old file before loading each window. That would be shorter, but it breaks a case that works now: in a directory where existing files are writable but entries cannot be deleted, `QPixmap::save` can still overwrite a picture, whereas a mandatory removal would fail first. Writing to a temporary file and renaming it is also wrong here, because it preserves the old picture on failure, which is exactly what misleads the reader. Removing only after a failure leaves the successful path as it is and covers both the missing window and the failed write.

Removal can fail too, for instance when the directory does not permit deletion or when something that is not a plain file has that name. I do not want to stay silent then, because the misleading file is still there, so a second line names it and says that it is not to be relied on. The `QFile::exists` check keeps that line from appearing when there was no file at all. One consequence to accept is that a write-protected PNG in a directory that allows deletion is deleted after the failed write; it is an outdated preview like any other, so that is the wanted result.

The other source of misleading output is `QDir().mkpath(directory)`, whose result is ignored. If the argument names an existing regular file, no directory can be made there, yet the run still loads all the windows and complains about each picture without naming the real cause. An empty argument is worse: `directory + QLatin1Char('/') + stem` becomes "/main.png" for the main window, so the picture goes to the root if the user may write there. `mkpath` returns false for an empty name as well as for a path it cannot create, and true for a directory that already exists. One check of its result therefore covers both bad cases and leaves repeated runs into the same directory alone. The message puts the path in quotes so that an empty one is recognisable, and `main` returns 1.

The lookup, the saving and the reporting belong together, so I put them in a function beside `find_window` and let the lambda only count the failure. `destroy_window` must still run after a failed picture, so the function returns a bool and the lambda carries on to that call. The beginning of the existing error line stays the same, with the reason appended to it. The opening comment has to describe the new behaviour.

A check can run offscreen without any special window failure. Making `login.png` a directory beforehand should give the write error and the second line, while the other pictures are still saved. Passing an empty argument, or the path of a regular file, should give the directory message alone and status 1. An ordinary run over existing pictures should replace them and print neither error.

@@ -1,8 +1,12 @@
 // form_preview <directory>: loads each of the six windows as the program would and saves
 // <directory>/<window>.png, with the sample contents of sample_texts.h, and the sync
-// window once more as filled for a WebDAV folder (ftp_webdav.png).
+// window once more as filled for a WebDAV folder (ftp_webdav.png). A picture that cannot be
+// saved is reported with the reason, and a file of that name is removed: what an earlier run
+// left there would pass for the window as it is now.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QWidget>
 #include <cstdio>
@@ -24,6 +28,20 @@
     return nullptr;
 }
 
+// Saves a picture of the open window `name` as `file`. On failure says why and removes the
+// file, be it from an earlier run or written in part.
+bool save_preview(std::string_view name, const QString& file) {
+    QWidget* window = find_window(name);
+    if (window && window->grab().save(file)) return true;
+    const QByteArray path = file.toLocal8Bit();
+    std::fprintf(stderr, "form_preview: could not save %s: %s\n", path.constData(),
+                 window ? "the file could not be written" : "its window did not open");
+    if (QFile::exists(file) && !QFile::remove(file)) {
+        std::fprintf(stderr, "form_preview: could not remove %s either; do not rely on it\n", path.constData());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,19 +51,20 @@
     }
     const QString directory = QString::fromLocal8Bit(argv[1]);
     QtWindowLayer layer;
-    QDir().mkpath(directory);
+    // Also refuses an empty name, which would put the pictures in the root directory.
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "form_preview: could not create the directory \"%s\"\n",
+                     directory.toLocal8Bit().constData());
+        return 1;
+    }
     int failures = 0;
     auto save = [&](std::string_view name, const QString& stem,
                     void (*fill)(quillet::ui::WindowLayer&, std::string_view)) {
         layer.load_window(name);
         fill(layer, name);
         layer.wait_processing_events(200);  // let the window system map and paint it
-        QWidget* window = find_window(name);
         const QString file = directory + QLatin1Char('/') + stem + QStringLiteral(".png");
-        if (!window || !window->grab().save(file)) {
-            std::fprintf(stderr, "form_preview: could not save %s\n", file.toLocal8Bit().constData());
-            ++failures;
-        }
+        if (!save_preview(name, file)) ++failures;
         layer.destroy_window(name);
     };
     for (std::string_view name :
